Two of the word-sound page tests judge a press by what is still playing. If a press plays nothing, the release test reads the last element of an empty list, which is undefined behaviour instead of a clean failure. Extra sounds before the expected one, or a short sound in the missing-recording test, also go unnoticed. These tests should fail cleanly and check exactly which recordings were started.

The release test checks its sounds with `h.playing().back()`. `playing()` returns a vector of the files playing at that moment, and calling `back()` on an empty vector is undefined behaviour. So in the very case the check exists for, a press that plays nothing, the test may crash or compare garbage instead of reporting a failure. Even when the vector is not empty, `back()` looks at one element and ignores whatever stands before it.

The missing-recording test has a related weakness. It presses and releases `word(0)`, ticks ten times and then expects `h.playing()` to be empty. That describes the state after the ticks, not what the press did. The clock runs at 60 ticks a second, so a wrong sound of 100 ms could start and finish within those ten ticks, and the check would still pass.

The recording device keeps every voice ever started, and the page helper already offers `startedSince` for a count taken earlier, which the fixture's `voices()` supplies. I compare that whole list with the expected file, so an empty list is an ordinary mismatch that gtest prints. Asserting that `playing()` is not empty before calling `back()` would remove the undefined behaviour, but extra sounds would still be ignored. Comparing all of `playing()` in the release test would tie it to whether an earlier recording is still sounding when the next one starts, and that is not what this test is about. A started voice may also have been stopped at once, so I keep the requirement that the expected file is playing, through `isPlaying`, which searches the list and is safe when it is empty.

Take a press on `word(1)` that wrongly starts `word7.mp3` and then `word6.mp3`. Today `back()` yields `word6.mp3` and the check passes. With the new check the started list holds two files, differs from the single expected one, and the test fails. If the press starts nothing, today's code calls `back()` on an empty vector, while the new comparison reports an empty list against `word6.mp3`. In the missing-recording test, the 100 ms sound leaves `playing()` empty after the ticks, but it stays in the started list and is caught there.

The releases deserve a check too, because a release should only rescale a button. After the release away from the buttons and the one over `word(3)`, the voice count must still be one more than before the first press, and the same holds after `word(0)` is pressed and released over `word(2)`. In the missing-recording test I take the count once, after `stopAllSounds()`, and use it again after the press on `word(1)`, so the final list must be `word6.mp3` alone. A missing file should give a silent channel without a voice, so the count should stay put for `word(0)`. The existing scale and `playing()` checks in that test remain.

@@ -41,9 +41,11 @@
 };
 
 TEST_F(WordSoundPage, ReleaseRescalesTheButtonPressedLastWhereverThePressWas) {
+    const std::size_t beforeFirst = voices();
     h.press(word(1));
     EXPECT_DOUBLE_EQ(word(1).scaleX(), 1.05);
-    EXPECT_EQ(h.playing().back(), kSounds + "word6.mp3");
+    EXPECT_EQ(p.startedSince(beforeFirst), std::vector<std::string>{kSounds + "word6.mp3"});
+    EXPECT_TRUE(p.isPlaying(kSounds + "word6.mp3"));
 
     // Released away from every word button: it stays at the press scale.
     h.releaseAt({512, 120});
@@ -53,11 +55,16 @@
     h.release(word(3));
     EXPECT_DOUBLE_EQ(word(1).scaleX(), 1);
     EXPECT_DOUBLE_EQ(word(3).scaleX(), 1);
+    // Neither release started a sound of its own.
+    EXPECT_EQ(voices(), beforeFirst + 1);
 
+    const std::size_t beforeSecond = voices();
     h.press(word(0));
+    EXPECT_EQ(p.startedSince(beforeSecond), std::vector<std::string>{kSounds + "word5.mp3"});
     h.release(word(2));
     EXPECT_DOUBLE_EQ(word(0).scaleY(), 1);
-    EXPECT_EQ(h.playing().back(), kSounds + "word5.mp3");
+    EXPECT_EQ(voices(), beforeSecond + 1);
+    EXPECT_TRUE(p.isPlaying(kSounds + "word5.mp3"));
 }
 
 TEST_F(WordSoundPage, OneSoundPerPressAfterTryAgain) {
@@ -94,13 +101,17 @@
 
 TEST_F(WordSoundPageWithoutARecording, IsSilentAndTheNextPressPlays) {
     h.stage().stopAllSounds();
+    const std::size_t before = voices();
     h.press(word(0));
     h.release(word(0));
     h.tick(10);
+    // Nothing started at all, not even a sound short enough to have ended within these ticks.
+    EXPECT_EQ(p.startedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(h.playing().empty());
     EXPECT_DOUBLE_EQ(word(0).scaleX(), 1);
 
     h.press(word(1));
+    EXPECT_EQ(p.startedSince(before), std::vector<std::string>{kSounds + "word6.mp3"});
     EXPECT_EQ(h.playing(), std::vector<std::string>{kSounds + "word6.mp3"});
 }
 
